The ProfileLink test takes a single intent for a whole chain, so it never links profiles whose intents differ. `linkProfiles` takes one intent and one black-point flag per profile, and a mistake that applies one profile's intent to another step would pass unnoticed. Extend the test to chains whose intents differ between profiles: two-profile chains, the longer chains already tested, and chains that go into version-4 tables in a compensated intent and leave them in a colorimetric one. These must match Little CMS's own link as strictly as the single-intent chains, which stay covered. Failures should state the intents used.

The comparison in this test takes a chain and one `cmsUInt32Number intent`, and builds its list of intents as `intents(count, intent)`. Every profile in a chain therefore has the same intent. The function under test is declared with `cmsUInt32Number intents[]` and `cmsBool bpc[]`, which is one value of each per profile. The test passes arrays, but the intents array is always constant.

That leaves a class of mistakes undetected. If the linking code read `intents[0]` where it should read the intent of the current step, or took the last profile's intent for an earlier one, the result would be identical for every chain the comparison can express. Little CMS accepts a separate intent per profile, so such a chain is a legitimate input, and the bit-for-bit claim should hold for it too.

The limitation also sits in how the black-point flags are computed. `scales` is one boolean for the whole chain, and both `bpc[i]` and the `tables4` lambda use it. With differing intents there is no single answer: step `i` needs to ask about `intents[i]`. I turn `scales` into a small predicate over an intent and call it with `intents[i]` when filling `bpc[i]`.

Once that is done, `tables4` no longer needs to mention the intent. `expectedBpc[i]` is `bpc[i]` combined with the two `tables4` answers, and `bpc[i]` is already false wherever the step's intent does not scale. The extra `scales &&` inside `tables4` is redundant, so removing it changes no expected flag. What remains describes only the profile: version 4 or later, not a matrix-shaper, and not of the abstract class. For single-intent chains the flags come out exactly as before.

I could write a second comparison for mixed intents and leave the present one alone. That would duplicate the flag rules, the stage check, the curve check and the colour loop, and the two copies could drift apart. Instead the general comparison takes a list of intents, and `compare` becomes a thin wrapper that fills the list with one value. The existing calls keep their form, and every check they make stays in force. The general comparison also asserts that the two lists have equal length, because a short list of intents would otherwise be read past its end.

Take a two-profile chain into version-4 tables as an example. Under the present lines, intent 0 gives the intents {0, 0}: `scales` is true, so `bpc[1]` and `expectedBpc[1]` are both true. Intent 1 gives {1, 1}, and both flags are false. The list {0, 1} cannot be written at all. Under the new lines it can: `intents[1]` is 1, so `bpc[1]` is false although the first profile is perceptual. An implementation that decided on compensation from the first intent would then differ from the reference.

For pairs I choose three combinations: perceptual then relative, saturation then absolute, and absolute then relative. Each ends in a colorimetric intent, so the single step is never compensated, whatever the first profile asks for. The second pair catches a link that ignores the absolute intent of the step, at least where the white points differ. The third catches the reverse mistake, where absolute scaling leaks into a relative step. They run over the same inputs and outputs as the single-intent cases.

The three-profile chains already present get three mixed lists. Relative, absolute, relative and its mirror image alternate between the colorimetric intents. The list perceptual, perceptual, relative keeps its first step in the perceptual intent and makes the last profile relative. Both existing chains are used, because the one through L*a*b* ends in an output direction and the other ends by taking a display profile in its input direction.

The most telling case needs a step that really is compensated followed by one that is not. For this I go from the P3 display into the version-4 tables, read the same tables back, and finish in sRGB. With intents {0, 0, 1, 1}, `bpc[1]` is true, and `expectedBpc[1]` is true because `tables4` holds for the second profile. `bpc[2]` and `bpc[3]` are false because intent 1 does not scale. A uniform intent of 0 would instead set `bpc[2]`, since that profile is version 4. The companion list {2, 2, 3, 3} does the same with saturation and absolute. Linking the same handle twice in one chain should be harmless, because it is only read.

In these lists, every step in a perceptual or saturation intent starts from a profile given that same intent. The expected flags therefore follow directly from what the header of `linkProfiles` states about steps into version-4 tables, with no question about whose intent decides the black of the side before. The adaptation state stays at 1.0, because it is a separate matter from the intents.

A failure has to be readable. The existing trace for pairs names both profiles and one intent, which does not describe a mixed list. I put a trace inside the general comparison that prints the intents in order, for example "intents 0 0 1 1". The surrounding loops then need to name only the profiles or the kind of chain. The single-intent traces keep their text and gain this line above them, which repeats a little but does no harm.

The cost is running time, since three more links per pair of profiles are each evaluated over the whole set of colours. I keep the number of lists small for that reason, rather than trying all sixteen combinations of two intents. No new header is needed, because strings and vectors are already in use here. The opening comment of the file says what is covered "in every intent", so I extend it to mention intents that differ from profile to profile.

@@ -2,7 +2,8 @@
 // giving the same floats, for chains that end in a matrix-shaper of sampled or parametric
 // curves and for those that do not, in every intent, with the black-point compensation
 // Little CMS switches on for the steps from and to version-4 perceptual and saturation
-// tables, and none between matrix-shapers.
+// tables, and none between matrix-shapers. The intents of a chain may differ from profile
+// to profile: each step is then linked, and compensated or not, by its own.
 
 #include <array>
 #include <cmath>
@@ -106,6 +107,14 @@
     return tables;
 }
 
+// The intents of a chain's profiles in order, for a failure's trace.
+std::string listed(const std::vector<cmsUInt32Number>& intents) {
+    std::string text = "intents";
+    for (cmsUInt32Number intent : intents)
+        text += " " + std::to_string(intent);
+    return text;
+}
+
 TEST(ProfileLink, IsLittleCmsLinkStageForStageAndBitForBit) {
     struct Named {
         const char* name;
@@ -135,21 +144,26 @@
     for (int i = 0; i < 3000; i++)
         colours.push_back({wide(random), wide(random), wide(random)});
 
-    auto compare = [&](std::vector<cmsHPROFILE> chain, cmsUInt32Number intent) {
+    // The chain linked both ways, with an intent for each of its profiles: the step into a
+    // profile is made in that profile's intent.
+    auto compareEach = [&](std::vector<cmsHPROFILE> chain, std::vector<cmsUInt32Number> intents) {
+        SCOPED_TRACE(listed(intents));
+        ASSERT_EQ(intents.size(), chain.size());
         const auto count = cmsUInt32Number(chain.size());
-        std::vector<cmsUInt32Number> intents(count, intent);
         // Little CMS sets the flags before it links: on for the steps into version-4
         // profiles of the perceptual and saturation intents. Those of them that go from
         // or to version-4 tables (whose black is the perceptual reference medium's) are
         // compensated.
-        const bool scales = intent == INTENT_PERCEPTUAL || intent == INTENT_SATURATION;
-        auto tables4 = [&](cmsHPROFILE p) {
-            return scales && cmsGetEncodedICCversion(p) >= 0x4000000 && !cmsIsMatrixShaper(p) &&
+        auto scales = [](cmsUInt32Number intent) {
+            return intent == INTENT_PERCEPTUAL || intent == INTENT_SATURATION;
+        };
+        auto tables4 = [](cmsHPROFILE p) {
+            return cmsGetEncodedICCversion(p) >= 0x4000000 && !cmsIsMatrixShaper(p) &&
                    cmsGetDeviceClass(p) != cmsSigAbstractClass;
         };
         std::vector<cmsBool> bpc(count, FALSE), expectedBpc(count, FALSE);
         for (cmsUInt32Number i = 1; i < count; i++) {
-            bpc[i] = scales && cmsGetEncodedICCversion(chain[i]) >= 0x4000000;
+            bpc[i] = scales(intents[i]) && cmsGetEncodedICCversion(chain[i]) >= 0x4000000;
             expectedBpc[i] = bpc[i] && (tables4(chain[i - 1]) || tables4(chain[i]));
         }
         std::vector<cmsFloat64Number> adaptation(count, 1.0);
@@ -169,12 +183,28 @@
         }
         EXPECT_EQ(differ, 0);
     };
+    // The chain in one intent throughout.
+    auto compare = [&](const std::vector<cmsHPROFILE>& chain, cmsUInt32Number intent) {
+        compareEach(chain, std::vector<cmsUInt32Number>(chain.size(), intent));
+    };
     for (const Named& in : inputs)
         for (const Named& out : outputs)
             for (cmsUInt32Number intent = 0; intent <= 3; intent++) {
                 SCOPED_TRACE(std::string(in.name) + " to " + out.name + ", intent " + std::to_string(intent));
                 ASSERT_TRUE(in.handle && out.handle);
                 compare({in.handle.get(), out.handle.get()}, intent);
+            }
+    // Two profiles of different intents: the step between them is colorimetric, so it is
+    // not compensated, whatever the first profile's intent.
+    const std::vector<std::vector<cmsUInt32Number>> pairs = {
+        {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC},
+        {INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC},
+        {INTENT_ABSOLUTE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC}};
+    for (const Named& in : inputs)
+        for (const Named& out : outputs)
+            for (const auto& intents : pairs) {
+                SCOPED_TRACE(std::string(in.name) + " to " + out.name);
+                compareEach({in.handle.get(), out.handle.get()}, intents);
             }
     // Longer chains: through L*a*b* into a display; one that ends taking a display profile
     // in its input direction, whose curves are not reversed.
@@ -187,6 +217,26 @@
         compare({p3.handle.get(), lab.handle.get(), srgb.handle.get()}, intent);
         compare({p3.handle.get(), adobe.handle.get(), srgb.handle.get()}, intent);
     }
+    // The same chains with the intent changing on the way.
+    const std::vector<std::vector<cmsUInt32Number>> triples = {
+        {INTENT_RELATIVE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC},
+        {INTENT_ABSOLUTE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC},
+        {INTENT_PERCEPTUAL, INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}};
+    for (const auto& intents : triples) {
+        SCOPED_TRACE("three profiles");
+        compareEach({p3.handle.get(), lab.handle.get(), srgb.handle.get()}, intents);
+        compareEach({p3.handle.get(), adobe.handle.get(), srgb.handle.get()}, intents);
+    }
+    // Into version-4 tables in an intent that is compensated, and out of them in one that
+    // is not.
+    const Named& tables = inputs[4];
+    const std::vector<std::vector<cmsUInt32Number>> throughTables = {
+        {INTENT_PERCEPTUAL, INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC},
+        {INTENT_SATURATION, INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC}};
+    for (const auto& intents : throughTables) {
+        SCOPED_TRACE("through version-4 tables and back");
+        compareEach({p3.handle.get(), tables.handle.get(), tables.handle.get(), srgb.handle.get()}, intents);
+    }
 }
 
 }   // namespace
